The seek benchmarks mix two costs into one time: restoring a seek point, and running the song dry from that point to the block asked for. With points in place, the targets are scattered, so the mean says neither what landing on a point costs nor what the farthest block from one costs. That makes the point spacing hard to judge. Please measure seeks at fixed distances past a point, from none to the longest possible, on the three songs. Have the existing seek benchmarks also report how many blocks a seek runs dry on average. Their present counters and labels should keep their meaning.

An exact seek has two parts. The player restores the nearest seek point at or before the block, then runs the song dry from there. The first part costs about the same for every target of a song, while the second grows with the distance from the point. The choice of point spacing bounds the second but leaves the first as it is, so a benchmark of seeking should let me see both.

Today it does not. `seek_with_points` takes 64 targets from `noise % end`, and these fall at arbitrary distances from their points. It reports the mean time, `x_render` and `worst_ms`. The worst seek may be a far one, or it may be one that the machine happened to disturb, and nothing in the output tells the two apart.

A small example shows the gap. Suppose the points are 32 blocks apart. A seek to block 96 lands on a point and runs nothing dry, while a seek to block 127 runs 31 blocks from that same point. Under the present lines both times go into the same `total`, and neither distance is recorded. If those were the only two seeks, the new `dry_blocks` counter would give 15.5, which at least says what the mean time stands for.

An average distance alone does not separate the costs, though, so I also want a benchmark that holds the distance fixed. `seek_past_point` takes the song and a distance, in thousandths of the longest one there is, which is `spacing - 1` blocks. At 0 each seek is the restore alone. At 1000 it is the longest dry run a seek can need once the points exist. The difference between those two rows, divided by the difference in blocks, is the cost of one dry block.

I use thousandths rather than a block count because the spacing is not a constant. It starts at 32 blocks and doubles whenever the table of 256 points fills, so a long song ends up with a wider spacing than a short one. A fixed 31 blocks would be the worst case for one song and a short hop for another. With a spacing of 32, the three arguments 0, 500 and 1000 give 0, 15 and 31 blocks; with a spacing of 1024 they give 0, 511 and 1023. The division rounds down, and the label states the actual number of blocks.

The simplest alternative is to sort the times of `seek_with_points` into groups by `target % spacing`. I decide against it because the number of iterations there is left to the library, and 64 scattered targets may put few or no seeks at either extreme. Choosing the distance directly gives every iteration of a row the same amount of dry work, so its mean has a clear meaning.

The new benchmark first seeks to the end of one pass so that the points exist, then reads `seek_facts()` for the spacing and the last point. Its seeks step through the points one after another and return to block 0 after the last. This spreads them over the song, so one busy or quiet passage does not decide the result. It also means that, with more than one point, two consecutive seeks never fall in the same stretch between points. The seeks therefore should not create new points either, because the farthest target is the last point plus at most `spacing - 1` blocks.

This stepping relies on the points lying at multiples of the spacing, counted from the song's start. The seek interface describes the state as kept every `spacing` blocks, with every other point dropped when the table fills, and that fits. Block 0 is probably either a stored point or the plain start state. In both cases nothing has to be run dry to reach it, so it belongs with the others.

The reference stays what it is elsewhere: a render from the start to the mean target. Since the points are evenly spaced from 0 to the last one, the mean target is half of the last point's block plus the distance. If the last point is block 96, the seeks start from 0, 32, 64 and 96, whose mean is 48, so the reference renders 48 blocks plus the distance. The fixed number of seeks may stop partway through a round, but the work per seek does not depend on the round, so I accept that small imprecision.

A third benchmark would otherwise need a third copy of the timing code. `seek_after_load` and `seek_with_points` already repeat the same clock reads, the same `total` and `worst`, and the same four counters. I gather these into `SeekTimes`, with one function that times a seek and one that reports. `song_seek` remains the only call between the two clock reads, so the reload in `seek_after_load` still stays outside the measured time.

Each caller passes the distance, because it depends on the situation. Right after a load there are no points, so the seek runs the whole way and the distance is the target itself. With points present it is `target % f.spacing`. That needs the facts before the loop, so I read them just after `song_seek(end)`. Every target lies below `end`, so the later seeks should add no points, and the label should read as before. The memory counter is still read at the end, when the results are reported.

The names `render_ms`, `x_render`, `worst_ms` and `points_kib` stay, and so do their formulas, including the reference that `seek_with_points` computes from its 64 targets. The visible difference in the existing output is the additional `dry_blocks` column. For `seek_after_load` it equals the target block already given in the label, which makes it easy to check.

I fix the new benchmark at 512 iterations. When the library chooses the count, it calls the function again with growing counts, and every call would load the song, fill the points and render the reference once more, which is slow on the hour-long module. The table holds at most 256 points, so 512 seeks are enough to go through all of them about twice or more.

The exactness of seeks belongs in the player's tests, and this file only measures. What I would check in the output is arithmetic: `dry_blocks` must be 0 at distance 0 and exactly `spacing - 1` at 1000, and both must agree with the label. I would not assert that the time grows between the rows, because a timing comparison like that can fail on a loaded machine without any fault in the player.

@@ -4,7 +4,9 @@
 // 32-channel test song and the hour-long test module. The reference, measured in the same run,
 // is the plain way to the same exact state: rendering every block from the start. Times are per
 // seek, in milliseconds; the counters say how many times faster than that render a seek is, the
-// worst seek seen, and the memory the points take.
+// worst seek seen, the blocks a seek runs dry on average, and the memory the points take. The last
+// benchmark holds the distance past a point fixed, which tells the cost of restoring a point from
+// that of the dry run after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +65,32 @@
   return seconds_since(t);
 }
 
+// What a benchmark gathers from its seeks, and the counters it gives at the end.
+struct SeekTimes {
+  double total = 0, worst = 0, dry_blocks = 0;
+
+  // Times one seek; `dry` is how many blocks it runs from the point (or the start) it goes from.
+  void seek(benchmark::State& state, uint64_t target, uint64_t dry) {
+    const Clock::time_point t = Clock::now();
+    song_seek(target);
+    const double took = seconds_since(t);
+    state.SetIterationTime(took);
+    total += took;
+    worst = std::max(worst, took);
+    dry_blocks += static_cast<double>(dry);
+  }
+
+  // Called after the loop; `reference` is what render_seconds gives for the seeks' (mean) target.
+  void report(benchmark::State& state, double reference) const {
+    const auto seeks = static_cast<double>(state.iterations());
+    state.counters["render_ms"] = reference * 1000;
+    state.counters["x_render"] = reference / (total / seeks);
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["dry_blocks"] = dry_blocks / seeks;
+    state.counters["points_kib"] = static_cast<double>(seek_facts().bytes) / 1024;
+  }
+};
+
 // A seek right after loading, to a point of the pass given in thousandths (1000 and more: past
 // its end).
 void seek_after_load(benchmark::State& state) {
@@ -71,22 +99,13 @@
   const uint64_t pass = pass_blocks(s);
   const uint64_t target = std::min(pass * static_cast<uint64_t>(state.range(1)) / 1000, 2 * pass - 1);
   const double reference = render_seconds(target);
-  double total = 0, worst = 0;
+  SeekTimes times;
   for (auto _ : state) {
     load(s);
-    const Clock::time_point t = Clock::now();
-    song_seek(target);
-    const double took = seconds_since(t);
-    state.SetIterationTime(took);
-    total += took;
-    worst = std::max(worst, took);
+    times.seek(state, target, target);
   }
   state.SetLabel(s.name + ", block " + std::to_string(target) + " of a " + std::to_string(pass) + "-block pass");
-  const double mean = total / static_cast<double>(state.iterations());
-  state.counters["render_ms"] = reference * 1000;
-  state.counters["x_render"] = reference / mean;
-  state.counters["worst_ms"] = worst * 1000;
-  state.counters["points_kib"] = static_cast<double>(seek_facts().bytes) / 1024;
+  times.report(state, reference);
   song_unload();
 }
 
@@ -98,8 +117,10 @@
   const uint64_t pass = pass_blocks(s);
   const uint64_t end = pass + pass / 2;
   song_seek(end);
+  const SeekFacts f = seek_facts();
   uint32_t noise = 12345;
-  double total = 0, worst = 0, reference_total = 0;
+  double reference_total = 0;
+  SeekTimes times;
   std::vector<uint64_t> targets;
   for (int32_t k = 0; k < 64; ++k) {
     noise = noise * 1103515245u + 12345u;
@@ -108,24 +129,36 @@
   size_t next = 0;
   for (auto _ : state) {
     const uint64_t target = targets[next++ % targets.size()];
-    const Clock::time_point t = Clock::now();
-    song_seek(target);
-    const double took = seconds_since(t);
-    state.SetIterationTime(took);
-    total += took;
-    worst = std::max(worst, took);
+    times.seek(state, target, target % f.spacing);
   }
   // The reference for the mean target.
   for (uint64_t t : targets) reference_total += static_cast<double>(t);
   const auto mean_target = static_cast<uint64_t>(reference_total / static_cast<double>(targets.size()));
   const double reference = render_seconds(mean_target);
-  const double mean = total / static_cast<double>(state.iterations());
+  state.SetLabel(s.name + ", " + std::to_string(f.points) + " points " + std::to_string(f.spacing) + " blocks apart");
+  times.report(state, reference);
+  song_unload();
+}
+
+// Seeks that land a given distance past a seek point, in thousandths of the longest there is
+// (spacing - 1 blocks): 0 restores a point and runs nothing dry, 1000 is the longest dry run a
+// seek needs once the points are there. The seeks go through the points of one pass in turn.
+void seek_past_point(benchmark::State& state) {
+  const Song& s = songs()[static_cast<size_t>(state.range(0))];
+  load(s);
+  song_seek(pass_blocks(s));
   const SeekFacts f = seek_facts();
-  state.SetLabel(s.name + ", " + std::to_string(f.points) + " points " + std::to_string(f.spacing) + " blocks apart");
-  state.counters["render_ms"] = reference * 1000;
-  state.counters["x_render"] = reference / mean;
-  state.counters["worst_ms"] = worst * 1000;
-  state.counters["points_kib"] = static_cast<double>(f.bytes) / 1024;
+  const uint64_t past = (f.spacing - 1) * static_cast<uint64_t>(state.range(1)) / 1000;
+  uint64_t point = 0;
+  SeekTimes times;
+  for (auto _ : state) {
+    times.seek(state, point + past, past);
+    point = point < f.frontier ? point + f.spacing : 0;
+  }
+  state.SetLabel(s.name + ", " + std::to_string(past) + " blocks past a point, points " +
+                 std::to_string(f.spacing) + " blocks apart");
+  // The points are evenly spread from 0 to the last, so their mean is half of the last.
+  times.report(state, render_seconds(f.frontier / 2 + past));
   song_unload();
 }
 
@@ -135,4 +168,10 @@
 }
 BENCHMARK(seek_after_load)->Apply(songs_and_places)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(seek_with_points)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void songs_and_distances(benchmark::internal::Benchmark* b) {
+  for (int64_t song = 0; song < 3; ++song)
+    for (int64_t distance : {0, 500, 1000}) b->Args({song, distance});
+}
+BENCHMARK(seek_past_point)->Apply(songs_and_distances)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(512);
 }  // namespace
